The EIP Alert key tests only ever put the key on one channel, the TRC at 0x12. A key that sent its tone to the wrong card, recorded its owner on the wrong channel, or treated a tone on some other channel as its own would still pass.

Please cover a key bound to the second TRC, at 0x14. Its start, its stop and its ownership should belong to that channel, a tone running on the first channel should not turn its press into a stop, and destroying the key should leave no owner there. The existing checks should stay as they are.

The tone and its owner are kept per channel: the tests read the owner from a channel's transmit state and set the tone on a channel's card. The data helper `EipData` takes only a binding kind and calls `Bound<CEIPAlert>(kind)`, so every key it builds lands on the default card. The expected packets agree with that, since `kEipOff` starts with the destination bytes 00 12. The suite therefore never tells "the key's channel" apart from "the first channel".

That matters because several plausible mistakes would go unnoticed. A handler could address the first TRC whatever its binding says, write the owner into the wrong card's state, or look for a running tone on the wrong card. With a single channel in play, each of these gives the same packets and the same owner as correct code. The fixture already has a second TRC at 0x14, known as `kTrc2`, in cage 1 slot 4, so the rack needs nothing new.

I give `EipData` an optional slot with a default of 2 and pass cage 1 and that slot on to `Bound`. Those are the values `Bound` already uses when they are left out, so `EipData()` and `EipData(BIND_SELECTED_CHANNEL)` build the same data as before. A named constant for the second slot keeps a bare 4 out of the tests. I could instead change `m_card.m_wSlot` on the returned object in each test, but that repeats a detail the helper should own, and `MakeKey` could then no longer take the data straight from the call.

For the expected packets I prefer deriving them from `kEipKey` and `kEipOff` to writing out two more byte tables. Only the destination differs between the two cards, and a small function that replaces the first two bytes says exactly that. Both cards come from the same definition with the same defaults, so the tone record should be identical, and a copied table would only hide which bytes are meant to change. For channel 0x14 the function turns the stop packet 00 12 00 34 08 00 00 into 00 14 00 34 08 00 00. The start packet likewise begins 00 14 00 34, and its remaining bytes stay the same.

The first new case follows one key through a press and a release on the second channel. After the press I expect one start packet to 0x14, the handler as owner on `kTrc2`, and no owner on the first channel. The test then plays the card by setting the tone on `kTrc2`, and the release has to send one stop packet to 0x14 and clear the owner there. With the present helper, the same press could only be checked against a packet to 0x12.

The second case is the one most likely to catch a real mistake. The first channel runs a tone started by position 0x0056, and a key on the second channel is pressed. On the first channel such a press means stop, but here it has to send the start packet to 0x14 and make the key the owner on that channel. I also check that `Trc().IsEipToneActive()` still gives 1, so the foreign tone is left as it was.

The third case destroys the key's function after a press on the second channel. The base destructor is meant to take the handler out of every TRC, and a dangling owner on the second card would be as dangerous as one on the first. I assert that the owner is set before the reset, because otherwise a press that did nothing would let the final null check pass.

I leave out two keys running tones on two channels at once. Pressing one alert key can end the mode of another key of the same type, and whether that should reach across channels still has to be checked before a test fixes it. The three cases use one key each, so they do not depend on that answer. They also need no clock advance, since each makes a single press.

@@ -18,8 +18,11 @@
 
 class CEIPAlertHndlrTest : public CTransmitFamilyTest {
 protected:
-    static std::unique_ptr<CEIPAlert> EipData(uint16_t kind = BIND_TRC) {
-        auto data = Bound<CEIPAlert>(kind);
+    // Cage 1 holds kTrc in slot 2 and kTrc2 in slot 4.
+    static constexpr uint16_t kTrc2Slot = 4;
+
+    static std::unique_ptr<CEIPAlert> EipData(uint16_t kind = BIND_TRC, uint16_t slot = 2) {
+        auto data = Bound<CEIPAlert>(kind, 1, slot);
         data->m_fToneFrequency = 1000.0F;
         // The last five bytes of the start packet come from here and the next fields: 07 D0 is
         // 2000 ms, 05 the interval and 01 2C the 300 repetitions.
@@ -36,6 +39,13 @@
                     0xFF, 0x20, 0x86, 0x07, 0xD0, 0x05, 0x01, 0x2C};
 // Same header as the start packet, but with sub-type byte 0 and a payload length of 0.
 const Bytes kEipOff{0x00, 0x12, 0x00, 0x34, 0x08, 0x00, 0x00};
+
+// The same packet addressed to another card: only the destination, high byte first, differs.
+Bytes ToCard(uint16_t channel, Bytes packet) {
+    packet[0] = static_cast<uint8_t>(channel >> 8);
+    packet[1] = static_cast<uint8_t>(channel);
+    return packet;
+}
 
 TEST_F(CEIPAlertHndlrTest, TheCardRunsTheToneAndTheKeyOwnsItWithoutHoldingTheChannel) {
     Key key = MakeKey(EipData(), 1);
@@ -84,6 +94,31 @@
     EXPECT_EQ(TransmitState().m_pEipOwner, nullptr);
 }
 
+TEST_F(CEIPAlertHndlrTest, AKeyOnAnotherChannelOwnsAndStopsTheToneThere) {
+    Key key = MakeKey(EipData(BIND_TRC, kTrc2Slot), 1);
+    auto* handler = key.Handler<CEIPAlertHndlr>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(Event(key, 1), 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToCard(kTrc2, kEipKey)}));
+    EXPECT_EQ(TransmitState(kTrc2).m_pEipOwner, handler);
+    EXPECT_EQ(TransmitState().m_pEipOwner, nullptr);
+
+    Trc(kTrc2).SetEipTone(1, kOwnAddress);
+    Event(key, 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToCard(kTrc2, kEipOff)}));
+    EXPECT_EQ(TransmitState(kTrc2).m_pEipOwner, nullptr);
+}
+
+TEST_F(CEIPAlertHndlrTest, AToneOnAnotherChannelDoesNotTurnAPressIntoAStop) {
+    Trc().SetEipTone(1, 0x0056);
+    Key key = MakeKey(EipData(BIND_TRC, kTrc2Slot), 1);
+    Event(key, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToCard(kTrc2, kEipKey)}));
+    EXPECT_EQ(TransmitState(kTrc2).m_pEipOwner, key.Handler<CEIPAlertHndlr>());
+    // The other position's tone runs on.
+    EXPECT_EQ(Trc().IsEipToneActive(), 1);
+}
+
 TEST_F(CEIPAlertHndlrTest, BoundToTheSelectedChannelsAReleaseIsIgnored) {
     Key key = MakeKey(EipData(BIND_SELECTED_CHANNEL), 1);
     Event(key, 0);
@@ -100,4 +135,12 @@
     EXPECT_EQ(TransmitState().m_pEipOwner, nullptr);
 }
 
+TEST_F(CEIPAlertHndlrTest, AKeyGoneLeavesNoOwnerBehindOnAnotherChannel) {
+    Key key = MakeKey(EipData(BIND_TRC, kTrc2Slot), 1);
+    Event(key, 1);
+    ASSERT_NE(TransmitState(kTrc2).m_pEipOwner, nullptr);
+    key.function.reset();
+    EXPECT_EQ(TransmitState(kTrc2).m_pEipOwner, nullptr);
+}
+
 }  // namespace
